When the shared set-up in the sysop error tests goes wrong, the test body carries on. If there is no unprivileged user, a file cannot be handed over, or the door does not start or end normally, a fatal check only leaves the helper or an ordinary one is noted. The later checks then add misleading failures about exit codes and logs. A short write of the installed files, a disk that is not really full, or a card text file that was not there to remove goes unnoticed. Such a failure should end the test at once and name its cause.

The tests in this fixture lean on three helpers. `Install` writes the door's files, `HandOver` gives them to an unprivileged user, and `Run` starts the door and waits for its end. The checks that follow only mean something when all three have done their work, and at present nothing guarantees that.

The clearest defect is in how `HandOver` is called. It uses `ASSERT_NE` and `ASSERT_EQ`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `HandOver` leaves `HandOver` and the test body goes on to the next statement. The three tests that call it do so as a plain statement and never look at whether it failed.

The consequence is worst for the very case `HandOver` guards against. Suppose the suite runs as root on a system with no suitable user, so that `user.uid` is 0. `ASSERT_NE(user.uid, 0u)` fails, the files keep their owner, and the test continues to `Run`. In the session's options a user of 0 means that the program runs as is, so the door is probably started as root, and the system refuses root nothing.

With `name` equal to `DOOR.SYS`, that door can read the file despite `fs::perms::none`. It probably goes on to its title screen and waits for a caller, and `WaitExit` gives up after 30'000 milliseconds. `Run` then returns a default `ProgramEnd`, whose `code` is -1. The test reports -1 against the expected 1 and a `seconds` value of about 30 against the limit of 5, and it then does the same again for `VEILCARD.CFG`. The one useful message, "no unprivileged user to run the door as", is buried among them. Once the call is guarded, the test ends right after that message and no door is started.

`Run` has a related weakness. It checks `door.Start` and the end of the program with `EXPECT_TRUE`, so it waits for a program that may never have started, and then hands back `end.value_or(ProgramEnd{})`. The caller then checks the `code` of this made-up end as if it were a real one. It also folds two different outcomes into one condition: a door that is still running and a door that was killed by a signal both print the same failed expression.

Take a door that crashes with signal 11. The session reports `exited` as false, `code` as -1 and `signal` as 11. The present lines fail `end.has_value() && end->exited` without giving the number, and then the test compares -1 with the documented exit code. I want the failure to say "killed by signal 11" and the test to stop there, because an exit code does not exist in that case.

To make `Run` able to stop its caller, it has to use fatal assertions, and those are only allowed in functions returning `void`. So the result moves to a reference parameter `end`, placed before the optional `seconds`. Each test that calls `Run` declares a `ProgramEnd` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reference is assigned only after both conditions about the end hold, so the checks after the call always look at a real exit.

An alternative would be to throw from the helpers, which GoogleTest also reports as a failure and which would leave the call sites alone. I prefer the macro, since the walks through the first visit in this same fixture are already guarded by `ASSERT_NO_FATAL_FAILURE`, and since an assertion gives the file and line of the failed condition. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement at every call and is easily forgotten.

`Install` fails in a quieter way. `WriteBytes` streams into an `ofstream` and looks at no result, so a short or refused write passes unremarked, and the door would then meet a damaged configuration or drop file. That is not far-fetched in the full-disk test, where `Install` writes to a tmpfs of limited size. Reading each of the two files back and comparing it with the intended bytes settles the matter with helpers that already exist. The read happens before any test takes permissions away, so it does not disturb the permission cases.

Because `Install` now asserts, its callers need the same guard, including the test about control bytes in the operator's name. The copying of the sample files needs nothing more, because the throwing form of `copy_file` already ends the test when it fails. `HandOver` keeps its conditions as they are, but a failed ownership change should say which path it concerns and the system's reason, so I add the path and `std::strerror(errno)` to those three assertions.

The full-disk test has one more silent precondition. The loop around `filler.write` stops at the first failed write, whatever the reason. If the filler file could not be opened at all, the first write fails, the loop ends immediately and the disk still has room. The door would then run normally, and the test would blame it for not reporting a full disk. Asking `fs::space(dir_).available` after the filler is closed, and requiring 0, verifies the state the test depends on. On a tmpfs a page-sized write is refused for lack of space only when no page is left, so 0 is the right expectation.

The test about missing card texts removes `AUGURY.OVL` and ignores what `fs::remove` returns. That call returns false when the file was not there, which would mean that the sample installation is incomplete and that the test has not created the situation it describes. The sample files are what the other end-to-end runs play readings from, so the file should be present, and asserting the removal is safe.

Two of the affected tests loop over cases, and a fatal failure inside the loop leaves the whole test, so a second case is not tried after a failed set-up in the first. I accept that: a missing user or a door that cannot start would most likely fail the second case in the same way. Ordinary mismatches of code, log or console text stay `EXPECT` checks, so both cases still run when only the door's behaviour differs. Stopping early also leaves nothing behind, because the session's destructor kills a program that is still running and reaps it.

No new test case is needed, since the guarded conditions are themselves the checks, and on a sound set-up they hold already. What has to stay pinned down is what the tests say about the door: exit codes 1, 9 and 10, the five-second limit and the texts in the log and on standard error. The time is still taken over both start and wait, so the value compared with 5 means what it meant before.

@@ -52,12 +52,17 @@
   }
 
   // The sample installation, a caller ANN LEE in DOOR.SYS and a configuration
-  // that puts her on the line given.
+  // that puts her on the line given. Like HandOver and Run it fails fatally:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Install(const std::string& line) {
     CopySampleFiles(dir_);
-    WriteBytes(dir_ / "VEILCARD.CFG",
-               "SYSOPF=Sam\r\nSYSOPL=Sysop\r\nDOORFILE=DOOR.SYS\r\nCOM1=" + line + "\r\n");
-    WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
+    const std::string config =
+        "SYSOPF=Sam\r\nSYSOPL=Sysop\r\nDOORFILE=DOOR.SYS\r\nCOM1=" + line + "\r\n";
+    WriteBytes(dir_ / "VEILCARD.CFG", config);
+    ASSERT_EQ(ReadBytes(dir_ / "VEILCARD.CFG"), config) << "VEILCARD.CFG was not written whole";
+    const std::string drop = DoorSysFor("GR");
+    WriteBytes(dir_ / "DOOR.SYS", drop);
+    ASSERT_EQ(ReadBytes(dir_ / "DOOR.SYS"), drop) << "DOOR.SYS was not written whole";
   }
 
   // Everything in the door directory is the unprivileged user's, as a sysop's
@@ -65,11 +70,15 @@
   void HandOver(const PtySession& door) {
     const RunAs user = Unprivileged();
     ASSERT_NE(user.uid, 0u) << "no unprivileged user to run the door as";
-    for (const auto& entry : fs::directory_iterator(dir_))
-      ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0);
-    ASSERT_EQ(::chown(dir_.c_str(), user.uid, user.gid), 0);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0)
+          << entry.path() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::chown(dir_.c_str(), user.uid, user.gid), 0)
+        << dir_ << ": " << std::strerror(errno);
     if (!door.LinePath().empty()) {
-      ASSERT_EQ(::chown(door.LinePath().c_str(), user.uid, user.gid), 0);
+      ASSERT_EQ(::chown(door.LinePath().c_str(), user.uid, user.gid), 0)
+          << door.LinePath() << ": " << std::strerror(errno);
     }
   }
 
@@ -94,16 +103,21 @@
     return names;
   }
 
-  // Runs the door to its end; the time it took goes to seconds.
-  ProgramEnd Run(PtySession& door, double* seconds = nullptr) {
+  // Runs the door to its end, which goes to end; the time it took goes to
+  // seconds. A door that does not start, does not end or is killed has no exit
+  // code to check: that is a fatal failure, and end is left as it was.
+  void Run(PtySession& door, ProgramEnd& end, double* seconds = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
-    const auto end = door.WaitExit(Millis(30'000));
+    ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}))
+        << "could not start " << VEILCARD_BINARY;
+    const auto ended = door.WaitExit(Millis(30'000));
     if (seconds) {
       *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    EXPECT_TRUE(end.has_value() && end->exited);
-    return end.value_or(ProgramEnd{});
+    ASSERT_TRUE(ended.has_value()) << "the door did not end; its console:\n"
+                                   << door.ConsoleOutput();
+    ASSERT_TRUE(ended->exited) << "the door was killed by signal " << ended->signal;
+    end = *ended;
   }
 
   support::TempDir temp_{"veilcard-errors"};
@@ -120,11 +134,12 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     PtySession door(Options(true, true));
-    Install(door.LinePath());
+    ASSERT_NO_FATAL_FAILURE(Install(door.LinePath()));
     fs::permissions(dir_ / name, fs::perms::none);
-    HandOver(door);
+    ASSERT_NO_FATAL_FAILURE(HandOver(door));
     double seconds = 0;
-    const ProgramEnd end = Run(door, &seconds);
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(Run(door, end, &seconds));
     EXPECT_EQ(end.code, 1);
     EXPECT_LT(seconds, 5);
     const std::string routine = name == "DOOR.SYS" ? "DoorInfo FN." : "DoorInit SUB.";
@@ -139,9 +154,10 @@
 TEST_F(ErrorTrace, MissingPortDeviceIsErrorOneAtOnceNamingTheDevice) {
   PtySession door(Options(false, false));
   const std::string device = (dir_ / "ttyUSB9").string();
-  Install(device);
+  ASSERT_NO_FATAL_FAILURE(Install(device));
   double seconds = 0;
-  const ProgramEnd end = Run(door, &seconds);
+  ProgramEnd end;
+  ASSERT_NO_FATAL_FAILURE(Run(door, end, &seconds));
   EXPECT_EQ(end.code, 1);
   EXPECT_LT(seconds, 5);
   EXPECT_EQ(Log(), "Error #1 occured within the DoorInit SUB.\r\n      * " + device +
@@ -152,12 +168,13 @@
 // report goes to standard error with the log's own failure.
 TEST_F(ErrorTrace, ReadOnlyDirectoryIsErrorTenWithTheTraceOnStandardError) {
   PtySession door(Options(true, true));
-  Install(door.LinePath());
-  HandOver(door);
+  ASSERT_NO_FATAL_FAILURE(Install(door.LinePath()));
+  ASSERT_NO_FATAL_FAILURE(HandOver(door));
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  const ProgramEnd end = Run(door);
+  ProgramEnd end;
+  ASSERT_NO_FATAL_FAILURE(Run(door, end));
   EXPECT_EQ(end.code, 10);
   EXPECT_FALSE(fs::exists(dir_ / "AUGURY.ERR"));
   EXPECT_FALSE(fs::exists(dir_ / "AUGURY.STS"));
@@ -177,14 +194,15 @@
     PtySession::Options options = Options(false, true);
     if (!stderrToFile) options.stderrPath.clear();
     PtySession door(options);
-    Install("STDIO");
-    HandOver(door);
+    ASSERT_NO_FATAL_FAILURE(Install("STDIO"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(door));
     // Written after the hand-over, read-only: as root the door runs as nobody
     // and the file stays root's.
     WriteBytes(dir_ / "AUGURY.STS", std::string(601, '\0'));
     fs::permissions(dir_ / "AUGURY.STS",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const ProgramEnd end = Run(door);
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(Run(door, end));
     EXPECT_EQ(end.code, 10);
     const std::string message = "Cannot open or create AUGURY.STS: Permission denied.";
     EXPECT_EQ(Log(), message + "\r\n");
@@ -203,7 +221,7 @@
   ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
   mounted_ = true;
   PtySession door(Options(true, false));
-  Install(door.LinePath());
+  ASSERT_NO_FATAL_FAILURE(Install(door.LinePath()));
   // Fill what is left of the disk.
   {
     std::ofstream filler(dir_ / "FILLER", std::ios::binary);
@@ -211,7 +229,10 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  const ProgramEnd end = Run(door);
+  // The writes may have stopped for another reason, with room left for the door.
+  ASSERT_EQ(fs::space(dir_).available, 0u) << "the disk is not full";
+  ProgramEnd end;
+  ASSERT_NO_FATAL_FAILURE(Run(door, end));
   EXPECT_EQ(end.code, 10);
   const std::string message = "Cannot create AUGURY.STS: No space left on device.";
   EXPECT_EQ(StandardError(), message +
@@ -225,10 +246,11 @@
 // directory as it found it: no statistics file, no error log.
 TEST_F(ErrorTrace, MissingCardTextsEndTheDoorBeforeItCreatesAnything) {
   PtySession door(Options(true, false));
-  Install(door.LinePath());
-  fs::remove(dir_ / "AUGURY.OVL");
+  ASSERT_NO_FATAL_FAILURE(Install(door.LinePath()));
+  ASSERT_TRUE(fs::remove(dir_ / "AUGURY.OVL")) << "the sample installation has no AUGURY.OVL";
   const std::set<std::string> before = Names();
-  const ProgramEnd end = Run(door);
+  ProgramEnd end;
+  ASSERT_NO_FATAL_FAILURE(Run(door, end));
   EXPECT_EQ(end.code, 9);
   EXPECT_EQ(Names(), before);
   EXPECT_TRUE(door.WaitScreen("The card text file AUGURY.OVL is missing."));
@@ -240,7 +262,7 @@
 TEST_F(ErrorTrace, ControlBytesInTheOperatorsNameReachNoFileAndNoCaller) {
   {
     PtySession local(Options(false, false));
-    Install("STDIO");
+    ASSERT_NO_FATAL_FAILURE(Install("STDIO"));
     WriteBytes(dir_ / "VEILCARD.CFG", "SYSOPF=\x1b[2J\aSam\r\nSYSOPL=Sys\x1b[5mop\r\n");
     ASSERT_TRUE(local.Start(VEILCARD_BINARY, {"NONE"}));
     ASSERT_NO_FATAL_FAILURE(
